The lines of the quote, collaborator and visit lists in the planning window have fixed columns, so a long surname or visit description is cut off. The window gives no way to read the rest before the line is chosen. A quote's notes are not in its line at all, although they end up on the commitment.

Resting the mouse on a line of these three lists should show a tooltip with that record's values in full, each with its title. Empty values are left out, and a quote's tooltip includes its notes. Text typed with characters such as < or & must appear as typed.

The three lists of this window are RecordLines models, and each model turns a record into one line through a single function passed to its constructor. The data() method answers Qt::DisplayRole with that line and Qt::UserRole with the record itself, and for any other role it falls through to an empty QVariant. Qt asks a model for Qt::ToolTipRole when the mouse rests on an item, so today the request reaches that last return and no tooltip appears.

The need comes from the shape of the lines. The line functions lay values out in columns of fixed width: lineaVisita gives the description 50 characters and the surname 15, and the quote and collaborator lines also give the surname 15. A longer value loses its end. Two visits to one customer whose descriptions differ only after the fiftieth character can then look the same, apart from their date or cost. The user has to pick one of them for a commitment without knowing which is which.

The record behind the line still has everything, because the model stores whole records and not texts. So nothing has to be read from the database again. What is missing is a second text made from the same record, and the model is the natural place to return it, since the view already asks for that role by itself.

I give RecordLines a second function of the same TextOf type, stored as m_tipOf beside m_textOf, and data() calls it for Qt::ToolTipRole. Widening the columns would be the other obvious way, but the line functions are shared text rules declared outside this window, and a wider line only moves the limit and forces horizontal scrolling. Using the display line itself as the tooltip would be shorter to write, but it would repeat the same cut text. A detail panel for each list would need new widgets and a choice before anything could be read.

The model's comment explains that a line is made when the view draws it, so that a list of a hundred thousand visits costs its records and not its texts. The tooltip must respect that. Building it inside data() on request means it exists only for the line under the mouse and nothing is stored per row, apart from one more function pointer in each model. I extend the class comment so that it covers both texts.

Each record type gets its own small function, because the useful fields differ. The quote shows its name, surname, first name, address and notes. The collaborator shows code, surname, first name and address. The visit shows customer code, surname, first name, description, date and cost, with the date written by testoData as dd/MM/yyyy. The notes are the one value in its tooltip that a quote's line does not have at all. They become the note of the commitment when the quote is assigned, so they are worth reading beforehand.

The shared part, testoSuggerimento, takes pairs of title and value. It trims each value and skips those that end up empty, so a collaborator without an address has no dangling title. It also covers a visit without a valid date, since testoData gives an empty text for one. If every value is empty, the function returns an empty string, which Qt treats as no tooltip.

The format needs some care. Qt guesses whether a tooltip is HTML, and it wraps long text only when it decides that it is. A quote's notes can be long, and as plain text they could become one very wide row. I therefore always put the text inside a paragraph element, so that the guess does not depend on what the user typed, and long notes wrap. The price is that every value must go through toHtmlEscaped, otherwise a description containing a less-than sign could lose part of its text. Line breaks inside the notes become break elements after the escaping, because HTML would otherwise show them as blanks.

Take a visit with customer code 12, no surname or first name, the description "Cambio filtri & pulizia", the date 5 December 2026 and the cost 80,00. At present data() returns an empty QVariant for Qt::ToolTipRole. With the new function it returns "<p>Codice: 12<br>Descrizione: Cambio filtri &amp; pulizia<br>Data: 05/12/2026<br>Costo: 80,00</p>", which Qt draws as four rows with a plain ampersand. The two missing names leave no empty rows.

A quote named P1 with no customer data and the notes "Piano 2", a line break and "lato cortile" also gives an empty QVariant today. It will give "<p>Preventivo: P1<br>Note: Piano 2<br>lato cortile</p>". The second half of the notes starts on its own row without a title, which is how the user wrote it. A percent sign in the notes is harmless, because the joined text is the argument of arg() and not its template.

The answers for Qt::DisplayRole and Qt::UserRole do not change, so the line texts and the stored records stay what they are for anyone who reads the models. The constructor of RecordLines gains a parameter, and the three places that create a model supply it. The header only declares the template by name, so it should need no change. The new functions sit in the unnamed namespace next to asVector, and nothing outside this window can come to depend on them.

A test should ask the model of each list for Qt::ToolTipRole. It should pin down a visit description longer than 50 characters that comes back whole while the display line stays cut, a value with < and & that comes back escaped, an empty address that leaves no title, and a quote whose two-line notes keep their break. It should also check that the display text of the same index still equals what the line function returns.

@@ -5,7 +5,8 @@
  * onActivated asks whether to show today's visits or all of them, sends the user to the
  * collaborators window when there are none, and otherwise calls aggiorna. aggiorna reloads every
  * list and forgets the chosen quote and visit, but keeps the chosen collaborator. aggiungi passes
- * m_scelta to aggiungiImpegni and acts on the outcome it returns.
+ * m_scelta to aggiungiImpegni and acts on the outcome it returns. The tooltip of a line in the
+ * three lists shows its record's values in full, since the line cuts them to fixed columns.
  */
 #include "repair/ui/programmazione.h"
 
@@ -27,11 +28,15 @@
 
 // A list of records, each shown as one line of text. The line is made when the view draws
 // it, so a list of a hundred thousand visits costs its records, not its texts; the record
-// itself is the line's data (Qt::UserRole).
+// itself is the line's data (Qt::UserRole). The tooltip is a second text of the record, made
+// only when the mouse rests on the line.
 template <class T> class RecordLines : public QAbstractListModel {
 public:
     using TextOf = QString (*)(const T&);
-    RecordLines(TextOf textOf, QObject* parent) : QAbstractListModel(parent), m_textOf(textOf) {}
+    RecordLines(TextOf textOf, TextOf tipOf, QObject* parent)
+        : QAbstractListModel(parent), m_textOf(textOf), m_tipOf(tipOf)
+    {
+    }
 
     // The reset brackets the swap, so attached views drop their indexes and selection instead of
     // pointing into the old vector.
@@ -56,6 +61,9 @@
         // the records take memory.
         if (role == Qt::DisplayRole)
             return m_textOf(*r);
+        // The values in full, where the line cuts them to its columns.
+        if (role == Qt::ToolTipRole)
+            return m_tipOf(*r);
         if (role == Qt::UserRole)
             return QVariant::fromValue(*r);
         return {};
@@ -63,10 +71,59 @@
 
 private:
     TextOf m_textOf;
+    TextOf m_tipOf;
     std::vector<T> m_records;
 };
 
 namespace {
+
+// Makes a line's tooltip from titled values, one to a row ("Codice: 12"). A value that is empty or
+// only blanks is left out; without any value the tooltip is empty. The values are what users
+// typed, so they are escaped; the paragraph around them makes Qt always read the text as HTML,
+// which also wraps long notes.
+QString testoSuggerimento(const QList<std::pair<QString, QString>>& voci)
+{
+    QStringList righe;
+    for (const auto& [titolo, valore] : voci) {
+        const QString testo = valore.trimmed();
+        if (testo.isEmpty())
+            continue;
+        // HTML would show the line breaks of a note as blanks.
+        righe << titolo + QStringLiteral(": ")
+                     + testo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    }
+    if (righe.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(righe.join(QStringLiteral("<br>")));
+}
+
+// The notes are not in the quote's line, but they become the note of its commitment.
+QString suggerimentoPreventivo(const QuoteSummary& q)
+{
+    return testoSuggerimento({{QStringLiteral("Preventivo"), q.name},
+                              {QStringLiteral("Cognome"), q.customerSurname},
+                              {QStringLiteral("Nome"), q.customerName},
+                              {QStringLiteral("Indirizzo"), q.customerAddress},
+                              {QStringLiteral("Note"), q.notes}});
+}
+
+QString suggerimentoCollaboratore(const Collaboratore& c)
+{
+    return testoSuggerimento({{QStringLiteral("Codice"), c.codice},
+                              {QStringLiteral("Cognome"), c.cognome},
+                              {QStringLiteral("Nome"), c.nome},
+                              {QStringLiteral("Indirizzo"), c.indirizzo}});
+}
+
+QString suggerimentoVisita(const VisitaImpegno& v)
+{
+    return testoSuggerimento({{QStringLiteral("Codice"), v.codiceCliente},
+                              {QStringLiteral("Cognome"), v.cognome},
+                              {QStringLiteral("Nome"), v.nome},
+                              {QStringLiteral("Descrizione"), v.descrizione},
+                              {QStringLiteral("Data"), testoData(v.data)},
+                              {QStringLiteral("Costo"), v.costo}});
+}
 
 // Copies any container with begin/end and a value_type into the std::vector that setRecords takes,
 // here the collaborators list.
@@ -85,9 +142,9 @@
     setObjectName(QStringLiteral("programmazione"));
     setWindowTitle(QStringLiteral("Programmazione"));
 
-    m_preventivi = new RecordLines<QuoteSummary>(&lineaPreventivoPianificazione, this);
-    m_collaboratori = new RecordLines<Collaboratore>(&lineaCollaboratorePianificazione, this);
-    m_visite = new RecordLines<VisitaImpegno>(&lineaVisita, this);
+    m_preventivi = new RecordLines<QuoteSummary>(&lineaPreventivoPianificazione, &suggerimentoPreventivo, this);
+    m_collaboratori = new RecordLines<Collaboratore>(&lineaCollaboratorePianificazione, &suggerimentoCollaboratore, this);
+    m_visite = new RecordLines<VisitaImpegno>(&lineaVisita, &suggerimentoVisita, this);
     m_griglia = new SqlRowsModel(this);
     ui->Listaprev->setModel(m_preventivi);
     ui->Lista->setModel(m_collaboratori);
